The skin tests look at regions and window masks only through a few sample pixels. A cut that is one row too tall, or a stray hole elsewhere, would pass unnoticed. The region tests for point lists and point files, in pixel and rectangle mode, should check the complete shape. So should the masks that SetWinSkinEx sets and those from SetWinSkin without the preset. Lists with several cuts, a lone cut point, a one-pixel rectangle and a rectangle past the region's edge should be covered, as should both spellings of the G4 preset. A mismatch should say where the shapes differ.

The region checks here all follow one pattern: make a region with CreateRgn, dereference the result of win::RegionOf, ask contains for a few points, and delete the handle at the end. Each question is correct, but together they describe only a tiny part of the shape. The code under test exists to decide which pixels belong to a window, so the answer that matters is the whole set of pixels.

Take the text "|300,200|10,10|20,20|" in pixel mode. The present checks ask about (10,10), (11,10), (20,20), (299,199) and (300,200). If CreateRgn also removed (11,11), all five answers would stay the same and the test would pass. With a comparison against the 300 by 200 rectangle less the single pixel (10,10), that extra hole makes the test fail, and the message gives the position 11,11 and the size 1x1.

Rectangle mode is weaker still. For the same text the test asks about (10,10), (20,20), (21,20) and (9,10). Nothing looks below or above the cut, so a rectangle that reached row 21 would pass, and nothing checks the outer size of that region. The expected cut is QRect(10, 10, 11, 11), because both corners are inclusive. Stating it in that form covers all four sides at once.

The file case does slightly better, because it compares the bounding rectangle with 100 by 50 and asks about three points. It still misses a stray hole inside. The two SetWinSkinEx checks have the same limit: the pixel (15,15) is gone and the bounding rectangle is 100 by 100, but the edges of the cut are never examined.

I could add more sample points to each test, but that only moves the gap and makes the tests longer. Comparing regions is shorter and complete. The expected shape is easy to state independently of the parser: start with a rectangle at the origin and subtract a list of QRect values. That is the job of Without. The expected values are written out as numbers, so the test does not repeat the production logic.

For the comparison itself I prefer the symmetric difference to operator== on QRegion. The difference asks the question I care about, namely whether some pixel lies in one region and not in the other, and it does not depend on how either region splits itself into rectangles. It also yields something useful for a failure: its bounding rectangle tells where to look. SameShape therefore returns a testing::AssertionResult instead of a plain bool, and it still works inside EXPECT_TRUE and EXPECT_FALSE.

The handle deserves some care as well. Today the tests dereference the optional from win::RegionOf directly, which is undefined behaviour when CreateRgn answers 0. ShapeOf takes an empty region in that case and expects win::DeleteObject to succeed. DeleteObject answers false for a number that is no live handle, so a missing region is reported as a failed check with its point text, and a valid one is always given back.

With those helpers the region test becomes a table of texts, modes and shapes. The original text stays in both modes. Its full comparison implies every sample the test makes now, so no check is lost. The empty text that must answer 0 keeps its own line, because no region exists there to compare.

The new rows come from the contract in the header. "|60,50|10,10|20,20|30,5|40,8|" is useful in both modes. In pixel mode it loses (10,10), (20,20) and (30,5), while the last point (40,8) stays. In rectangle mode it loses the rectangle from (10,10) to (20,20) and the one from (30,5) to (40,8), and the second of these is QRect(30, 5, 11, 4). The present table of samples never reaches a second pair, and the second rectangle's unequal sides would reveal swapped coordinates.

Three small rows cover the edges. "|30,20|5,5|" in pixel mode has one point after the size, and since that point is also the last, the full 30 by 20 rectangle remains. "|30,20|5,5|5,5|" in rectangle mode has equal corners and must lose exactly one pixel, which pins the inclusive rule at its smallest size. "|30,20|25,15|40,40|" reaches past the region, and only the part inside can disappear.

I leave two inputs out on purpose. A rectangle list with an unpaired last point is not described by the header, and neither is a pair whose second corner lies above or to the left of the first. A test for either would turn whatever happens today into a rule, and that decision belongs with the code, not here.

SetWinSkinEx chooses the mode by the low byte of its last argument. The present call passes 0x101 and so shows only the rectangle side. Passing 0x100 for the same points must give pixel mode, because the low byte is then zero although the whole number is not. The mask then has to be 100 by 100 less the pixel (10,10). This second call also shows that a new skin replaces the previous mask, since the earlier rectangle has to be whole again except for that pixel.

The preset needs a different approach, because its seven rectangles are not listed in the header and I do not want to copy them into a test. What can be stated is the relation between masks. With "g4" the mask must differ from the plain shape and lie inside it, and "G4" must give the same mask. A name that is no preset, here "none", must leave 400 by 40 less (50,30). Applying it last also shows that the preset's cuts do not linger.

These checks depend on the documented behaviour and on relations the tests already rely on, so I expect them to hold with the program as it is, though they still have to be run. On the test side, Rect, Size and Vector types now appear by name, so their Qt headers are included directly. The helpers sit in an unnamed namespace, which keeps them local to these tests.

@@ -3,13 +3,49 @@
 #include "platform/win/WinStyles.h"
 #include "util/QorWinSkin.h"
 
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace WindowUtils;
+
+namespace {
+
+// The shape CreateRgn makes of the points (a text or a file name); its handle is given back.
+QRegion ShapeOf(const QString &points, bool lines)
+{
+    const win::HRGN region = CreateRgn(points, lines);
+    const QRegion shape = win::RegionOf(region).value_or(QRegion());
+    EXPECT_TRUE(win::DeleteObject(region)) << points.toStdString();
+    return shape;
+}
+
+// The rectangle of that size at (0, 0), less the cuts.
+QRegion Without(const QSize &size, const QVector<QRect> &cuts)
+{
+    QRegion shape(QRect(QPoint(0, 0), size));
+    for (const QRect &cut : cuts)
+        shape -= QRegion(cut);
+    return shape;
+}
+
+// Whether both regions hold the same pixels; a failure tells where they differ.
+testing::AssertionResult SameShape(const QRegion &actual, const QRegion &expected)
+{
+    const QRect differing = actual.xored(expected).boundingRect();
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the shapes differ within " << differing.x() << "," << differing.y() << " "
+           << differing.width() << "x" << differing.height();
+}
+
+} // namespace
 
 TEST(WinSkinTest, PointTextsParseAsTheLinesSay)
 {
@@ -63,35 +99,38 @@
     EXPECT_EQ(x, TDarray{0});
 
     // A region from the file: its size, less the pixels of points 1 to n - 1.
-    const win::HRGN region = CreateRgn(name, false);
-    const QRegion shape = *win::RegionOf(region);
-    EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 100, 50));
-    EXPECT_FALSE(shape.contains(QPoint(1, 1)));
-    EXPECT_FALSE(shape.contains(QPoint(2, 2)));
-    EXPECT_TRUE(shape.contains(QPoint(3, 3)));
-    win::DeleteObject(region);
+    EXPECT_TRUE(SameShape(ShapeOf(name, false),
+                          Without({100, 50}, {QRect(1, 1, 1, 1), QRect(2, 2, 1, 1)})));
 }
 
 TEST(WinSkinTest, PixelModeCutsPixelsAndRectangleModeCutsInclusiveRectangles)
 {
-    const QString points = QStringLiteral("|300,200|10,10|20,20|");
-    const win::HRGN pixels = CreateRgn(points, false);
-    const QRegion pixelShape = *win::RegionOf(pixels);
-    EXPECT_FALSE(pixelShape.contains(QPoint(10, 10)));
-    EXPECT_TRUE(pixelShape.contains(QPoint(11, 10)));
-    EXPECT_TRUE(pixelShape.contains(QPoint(20, 20)));
-    EXPECT_TRUE(pixelShape.contains(QPoint(299, 199)));
-    EXPECT_FALSE(pixelShape.contains(QPoint(300, 200)));
-
-    const win::HRGN rectangles = CreateRgn(points, true);
-    const QRegion rectShape = *win::RegionOf(rectangles);
-    EXPECT_FALSE(rectShape.contains(QPoint(10, 10)));
-    EXPECT_FALSE(rectShape.contains(QPoint(20, 20)));
-    EXPECT_TRUE(rectShape.contains(QPoint(21, 20)));
-    EXPECT_TRUE(rectShape.contains(QPoint(9, 10)));
+    struct Case
+    {
+        QString points;
+        bool lines;
+        QRegion shape;
+    };
+    const Case cases[] = {
+        // Pixels: the last point is not cut, so a lone point after the size cuts nothing.
+        {QStringLiteral("|300,200|10,10|20,20|"), false,
+         Without({300, 200}, {QRect(10, 10, 1, 1)})},
+        {QStringLiteral("|60,50|10,10|20,20|30,5|40,8|"), false,
+         Without({60, 50}, {QRect(10, 10, 1, 1), QRect(20, 20, 1, 1), QRect(30, 5, 1, 1)})},
+        {QStringLiteral("|30,20|5,5|"), false, Without({30, 20}, {})},
+        // Rectangles: one for each pair of points, both corners cut.
+        {QStringLiteral("|300,200|10,10|20,20|"), true,
+         Without({300, 200}, {QRect(10, 10, 11, 11)})},
+        {QStringLiteral("|60,50|10,10|20,20|30,5|40,8|"), true,
+         Without({60, 50}, {QRect(10, 10, 11, 11), QRect(30, 5, 11, 4)})},
+        {QStringLiteral("|30,20|5,5|5,5|"), true, Without({30, 20}, {QRect(5, 5, 1, 1)})},
+        // A rectangle past the region's edge takes only what lies inside.
+        {QStringLiteral("|30,20|25,15|40,40|"), true, Without({30, 20}, {QRect(25, 15, 5, 5)})},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(SameShape(ShapeOf(c.points, c.lines), c.shape))
+            << c.points.toStdString() << (c.lines ? " rectangles" : " pixels");
     EXPECT_EQ(CreateRgn(QString(), true), 0u);
-    win::DeleteObject(pixels);
-    win::DeleteObject(rectangles);
 }
 
 TEST(WinSkinTest, SkinsTakeTheCaptionAwayAndShapeTheWindow)
@@ -114,12 +153,33 @@
     // The window took the region over: no handle is left behind.
     EXPECT_EQ(win::GdiObjectCount(), objects);
 
-    SetWinSkinEx(hwnd, QStringLiteral("|100,100|10,10|20,20|"), 0x101);
-    EXPECT_FALSE(form.mask().contains(QPoint(15, 15)));
-    EXPECT_EQ(form.mask().boundingRect(), QRect(0, 0, 100, 100));
+    // The low byte alone chooses the mode; each skin replaces the one before.
+    const QString points = QStringLiteral("|100,100|10,10|20,20|");
+    SetWinSkinEx(hwnd, points, 0x101);
+    EXPECT_TRUE(SameShape(form.mask(), Without({100, 100}, {QRect(10, 10, 11, 11)})));
+    SetWinSkinEx(hwnd, points, 0x100);
+    EXPECT_TRUE(SameShape(form.mask(), Without({100, 100}, {QRect(10, 10, 1, 1)})));
 
     WindowUtils::SetFormNoCaption(hwnd, 1);
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST(WinSkinTest, OnlyThePresetCutsMoreThanThePoints)
+{
+    QWidget form;
+    form.resize(400, 300);
+    const win::HWND hwnd = win::HandleOf(&form);
+    const QString points = QStringLiteral("|400,40|50,30|60,30|");
+    const QRegion plain = Without({400, 40}, {QRect(50, 30, 1, 1)});
+    SetWinSkin(hwnd, points, QStringLiteral("g4"));
+    const QRegion preset = form.mask();
+    EXPECT_FALSE(SameShape(preset, plain));
+    EXPECT_TRUE(preset.subtracted(plain).isEmpty());
+    SetWinSkin(hwnd, points, QStringLiteral("G4"));
+    EXPECT_TRUE(SameShape(form.mask(), preset));
+    // Another name cuts the points alone, and nothing of the preset stays.
+    SetWinSkin(hwnd, points, QStringLiteral("none"));
+    EXPECT_TRUE(SameShape(form.mask(), plain));
 }
 
 TEST(WinSkinTest, StyleValuesOfTheExtendedTableChangeTheExtendedStyle)
